Some checks in the exit-list tests for host files can pass while the fault they guard against is present. The descriptor count gives 0 when the descriptor directory cannot be read, so the leak check then compares nothing. The shutdown test puts a new file on only one of the two old descriptor numbers, and the stream test on none, so a second close of a reused number can go unnoticed. The failed-registration test relies on a fixed attempt count that does not prove the registration's allocation failed. Make these tests fail when those faults occur.

The common problem is that these tests state a guarantee in a comment or a message and then check something weaker. The engine code may well be correct, and nothing here suggests that it is not. What is wrong is the logic of the tests: a regression in the exit handler, in the close path or in the registration's error path could get through them. I want each of these checks to depend on the fault it describes.

The simplest case is `openDescriptors`. When `opendir("/proc/self/fd")` returns null, the loop does not run and the function returns 0. The caller takes one count before its attempts and compares later counts with it, so on a host where the directory cannot be read, 0 is compared with 0 and a leaked descriptor is invisible. I report a test failure at that point with `ADD_FAILURE`. Skipping the test would lose its other checks, and returning -1 would not help, because -1 also equals -1.

The second case is `ShutDownClosesOpenDescriptorsOnce`. Its comment says that closing the old records must not close the new files, but the test opens just one new file. Suppose `fdA` is 5 and `fdB` is 6. After `ExitList_runAll` both are free, and `c` gets 5. If the handler for `b` closed 6 but left `b->fd` at 6, `AlienFile_close(b)` would close 6 again. Nobody holds 6 at that moment, so `isOpen(c->fd)` stays true. Unless the close reports the system's error, which I would have to check, the present lines accept that fault.

With a second new file the same example comes out differently. `c` gets 5 and `d` gets 6, so a repeated close of 6 takes away the descriptor of `d`, and `isOpen(d->fd)` is false. The numbers may be handed out in either order, since all that is certain is that the lowest free number goes first. For that reason the condition accepts both pairings, but it does require that the two new files hold both old numbers. Otherwise the later checks would again prove less than they seem to.

The same test examines the fields of `a` after the shutdown and leaves `b` alone. I check `b->fd` and `b->exitId` too, because the handler has to reset every record and not just one. I also expect no handlers after the run, since `ExitList_runAll` is documented to unlink each handler before calling it. After the old records are closed I expect two handlers, which shows that a record whose `exitId` is 0 does not remove the registration of a newer file.

`StreamsLeftOpenAreClosedAtExit` has the same gap in a stronger form. It runs the exit list, sees that `fd` is closed, and then closes the handle while nothing holds that number. If `fd` is 5 and the stream's close tried to close 5 again, there would be no file to harm. I open a file between the two steps, expect it to receive exactly `fd`, and check after `Vfs_close` that the number is still open. One new file is enough here, because the list had a single descriptor to close. Its handler must also still be registered, so I expect one.

The last case is the failed registration. The loop raises the `Mem_failAfter` value until the open succeeds, and `EXPECT_GT(n, 3)` claims that the registration's allocation was among those failed. The number 3 does not show this. If the open without any registration first succeeds at value 4, `n` ends at 5 or more whether or not a registration failure is ever provoked, and 5 is greater than 3. So an open that never noticed the failed registration would satisfy the check.

I can measure the missing reference directly. With `exitList` detached the open still works but registers nothing, so the first value at which it succeeds covers everything except the registration. The same open with the list attached must need a larger value. In the example, the detached open gives 4; an attached open that also succeeds at 4 fails the new comparison, while one that succeeds at 5 passes it. Since `n` ends one past the successful attempt, I compare `n - 1`.

I considered replacing 3 by the exact number of allocations, but that would tie the test to internals of `AlienFile_open` and break whenever an unrelated allocation comes or goes. A relative comparison survives such changes. I keep the existing lower bound as well, so nothing that is checked today is lost. If the detached loop never succeeds, its counter ends at 20, and the comparison fails because `n - 1` cannot exceed 19.

Some care is needed with shared state. The list has to be attached again before the main loop, and `Mem_failAfter(0)` must follow each attempt at once, so that gtest's own work and the close are not affected. The new files are closed before the final heap comparison, which therefore keeps its meaning. No engine code has to change, and with correct handlers and a correct registration path all of the new expectations should hold.

@@ -67,15 +67,19 @@
 
     // Counts entries under /proc/self/fd, which include "." and ".." and the descriptor opendir
     // itself holds. Only the difference between two calls means anything, and those extras cancel
-    // out. It returns 0 if the directory cannot be opened.
+    // out. A directory that cannot be opened fails the test: two counts of nothing would always
+    // match and hide a leak.
     static int openDescriptors()
     {
         int n = 0;
         DIR *d = opendir("/proc/self/fd");
-        while (d && readdir(d))
+        if (!d) {
+            ADD_FAILURE() << "cannot read /proc/self/fd";
+            return 0;
+        }
+        while (readdir(d))
             n++;
-        if (d)
-            closedir(d);
+        closedir(d);
         return n;
     }
 };
@@ -115,18 +119,26 @@
     EXPECT_FALSE(isOpen(fdB));
     EXPECT_EQ(a->fd, -1);
     EXPECT_EQ(a->exitId, 0u);
+    EXPECT_EQ(b->fd, -1);
+    EXPECT_EQ(b->exitId, 0u);
+    EXPECT_EQ(handlers(), 0);
     // The system hands the numbers out again; closing the old records must
     // not close the new files.
     AlienFile *c = openPath(path("a"));
-    ASSERT_TRUE(c);
-    // The system hands out the lowest free number, so after both were closed c gets one of the two
-    // old numbers.
-    EXPECT_TRUE(c->fd == fdA || c->fd == fdB);
-    // The old records now hold fd -1, so closing them must not touch c's descriptor.
+    AlienFile *d = openPath(path("b"));
+    ASSERT_TRUE(c && d);
+    // The system hands out the lowest free number, so c and d take both old numbers. A number left
+    // free would hide a second close of it.
+    EXPECT_TRUE((c->fd == fdA && d->fd == fdB) || (c->fd == fdB && d->fd == fdA));
+    // The old records now hold fd -1, so closing them must not touch the new descriptors, nor the
+    // handlers registered for them.
     EXPECT_EQ(AlienFile_close(a), Res_ok);
     EXPECT_EQ(AlienFile_close(b), Res_ok);
     EXPECT_TRUE(isOpen(c->fd));
+    EXPECT_TRUE(isOpen(d->fd));
+    EXPECT_EQ(handlers(), 2);
     EXPECT_EQ(AlienFile_close(c), Res_ok);
+    EXPECT_EQ(AlienFile_close(d), Res_ok);
     EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
 }
 
@@ -157,6 +169,21 @@
     writeFile("a", "1");
     std::u16string w = U(path("a"));
     int before = openDescriptors();
+    // The first Mem_failAfter value at which the open succeeds with no list attached, that is
+    // without a registration: the reference for the attempts below.
+    heap.instance->exitList = nullptr;
+    int unlisted = 1;
+    for (; unlisted < 20; unlisted++) {
+        AlienFile *f = nullptr;
+        Mem_failAfter(unlisted);
+        int opened = AlienFile_open(ctx, &f, w.c_str(), AlienFile_modeRead);
+        Mem_failAfter(0);
+        if (opened == Res_ok) {
+            EXPECT_EQ(AlienFile_close(f), Res_ok);
+            break;
+        }
+    }
+    heap.instance->exitList = list;
     int r = Res_noMemory;
     int n = 1;
     // Allows one more allocation on each pass until the open succeeds; r starts at Res_noMemory so
@@ -182,7 +209,9 @@
     EXPECT_EQ(r, Res_ok);
     // n ends one past the successful attempt, so n > 3 means the attempts with 1 and 2 allowed
     // allocations both failed.
-    EXPECT_GT(n, 3) << "the registration's allocation was among those failed";
+    EXPECT_GT(n, 3);
+    // The attempts beyond the reference can only have failed in the registration.
+    EXPECT_GT(n - 1, unlisted) << "the registration's allocation was among those failed";
     EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
 }
 
@@ -201,9 +230,16 @@
     EXPECT_TRUE(isOpen(fd));
     ExitList_runAll(list);
     EXPECT_FALSE(isOpen(fd));
+    // A new file takes the freed number, so that a second close of it by the stream would show.
+    AlienFile *c = openPath(path("a"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->fd, fd);
     // Closing the handle after the exit list ran still succeeds, and the heap check shows the
     // stream was freed.
     EXPECT_EQ(Vfs_close(h), Res_ok);
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(handlers(), 1);
+    EXPECT_EQ(AlienFile_close(c), Res_ok);
     EXPECT_EQ(TestHeap_usedBytes(), layerBaseline);
 }
 
